The FileUtils tests mostly ask one question per case. The search order cases, for example, only read the text, so a size query or a byte read that picked a different copy from the path lookup would go unnoticed.

Please make the lookup tests show that existence, path, text, bytes and size all agree on the same copy: for each search order case, an absolute name, an empty file, and a file that appears and disappears. A missing name should be checked in the same thorough way. Also cover what happens when the winning copy is removed while other copies remain in later folders.

A caller of FileUtils can learn about a file in five ways: isFileExist, fullPathForFilename, getStringFromFile, getDataFromFile and getFileSize. They are only useful together if they all mean the same file by the same name. A caller that takes the size of one copy and the bytes of another gets a wrong answer with no error to show for it.

The present tests do not pin that down. SearchPathOrderDecides goes through five search path lists, but in each one it reads x.txt only with getStringFromFile. The first test checks a path for three names and the text for only one of them. The byte read and the size are compared with the content in WholeFileReadsKeepEveryByte, where table.csv exists in just one place, so no wrong copy could be chosen there.

The contents in the order cases would also hide a wrong size. The copy under a/ holds "a" and the copy under b/ holds "b", so both are one byte long. Even if I asked for getFileSize in those cases, the result could not tell these two folders apart. The contents therefore have to differ in length as well as in text.

I give the copy under b/ the text "bb". The four copies are then 1, 2, 4 and 7 bytes long for a/, b/, the root and the outside folder. Any of the text, the bytes or the size now identifies the winner alone, and the path does so anyway.

Take the case "order as given", with the list b/ then a/. Today the test reads the text, gets "b" and is satisfied. If getFileSize ignored the list and looked at the root, it would answer 4 and no check would notice. With the new checks the same case expects the path under b/, the text and bytes "bb", and the size 2, so an answer of 4 fails at once.

The five questions are the same for every name, so they belong in one helper that takes the name, the expected full path and the expected bytes. Repeating five expectations at each place would bury the point of each test, and sooner or later one place would leave a question out. The helper opens a SCOPED_TRACE with the name, so a failure inside it still says which lookup was meant, and the case name set by the table loop remains in the trace.

I write the helpers as free functions in the anonymous namespace and leave FileUtilsTest as an alias of PlatformTempDir. Turning the alias into a derived fixture would also work here, but GoogleTest refuses two different fixture classes under one suite name in one program. I would then have to check that no other test source uses this suite name. The functions get the singleton from FileUtils::getInstance() on each call, just as files() does, so they hold no stale pointer if a test destroys the instance.

Misses deserve the same treatment, with one difference: the log matters. The existing tests already establish that isFileExist and getFileSize stay silent on a miss, while fullPathForFilename and getDataFromFile report it with one line each. The second helper checks exactly that. It asks the silent questions first, expects no log lines at all, and then counts one line for the path lookup and one for the byte read.

For getStringFromFile on a missing name I expect only the empty string. Probably it logs one line too, but none of the checks I am working from says so, and I do not want to fix a behaviour by guesswork. That call comes last in the helper, after the counts, so whatever it logs cannot disturb them.

The table in the order test needs the winning folder next to the expected bytes, because the path is now checked too. The loop also asks for root_only.txt, a file that exists only at the resource root. The first case is called "root left out is searched last", yet a/ wins there, so the case never shows that the root is searched at all. Asking for a name that only the root can supply shows it in all five cases.

The removal of a winning copy is the case that is missing altogether. LookupFollowsFilesAppearingAndDisappearing removes the only copy of later.txt and sees the name vanish. It does not say what happens when another copy waits in a later folder. Since a remembered hit is checked again, the lookup should go on to the next folder, and that is probably just how it works, because a lookup that finds its remembered path gone has to search anew.

The new test puts x.txt into a/, b/ and the root, and sets the list to a/ then b/. The path lookup should first give the copy under a/ with size 1. After that copy is removed it should give the one under b/ with size 2, and then the root copy with size 4. Once the last copy is gone, the size is -1 and the path is empty. Each step runs all the questions before the next removal, so a path remembered by any of them is put to the test.

An empty file is the edge case that most needs the full set of questions. Its text and bytes look exactly like those of a missing file, and only existence, path and size differ. The present test checks existence and text for empty.txt, while the size of 0 is not stated anywhere. Going through the shared helper states it, and none.csv beside it then shows the -1 of a real miss.

I have to make sure that no existing check gets weaker on the way. Each expectation that moves into a helper is still made there for the same name with the same value, apart from the text "b", which becomes "bb" together with its file and its comment. I keep the literal size of 11 for table.csv next to the helper call, because the helper derives its size from the string itself. The folder lookups, the check that search paths end in a slash and the log counts for missing.png stay as they are.

@@ -4,6 +4,10 @@
  * asset root and writable folder, so a relative name passed to put() lands under the resource
  * root. files() asks for the singleton on each call, so a test can destroy it and carry on with a
  * new one. LogCapture shows which calls report a miss and which stay silent.
+ *
+ * A name can be asked about in several ways: does it exist, where is it, what is in it, how long is
+ * it. expectEveryReadFinds() and expectEveryReadMisses() ask all of them, so that no call can mean
+ * another copy than the rest.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,38 @@
 namespace {
 
 using FileUtilsTest = PlatformTempDir;
+
+// Expects every way of asking for `name` to answer from the one copy at `full`, holding `bytes`.
+// Copies that compete for a name should differ in length, so that the size names the winner too.
+void expectEveryReadFinds(const std::string& name, const std::string& full, const std::string& bytes) {
+    SCOPED_TRACE("finding " + name);
+    FileUtils* utils = FileUtils::getInstance();
+    EXPECT_TRUE(utils->isFileExist(name));
+    EXPECT_EQ(utils->fullPathForFilename(name), full);
+    EXPECT_EQ(utils->getStringFromFile(name), bytes);
+    std::vector<unsigned char> data = utils->getDataFromFile(name);
+    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    EXPECT_EQ(utils->getFileSize(name), static_cast<long long>(bytes.size()));
+}
+
+// Expects every way of asking for `name` to answer that there is no such file.
+void expectEveryReadMisses(const std::string& name) {
+    SCOPED_TRACE("missing " + name);
+    FileUtils* utils = FileUtils::getInstance();
+    LogCapture log;
+    // Questions stay silent.
+    EXPECT_FALSE(utils->isFileExist(name));
+    EXPECT_EQ(utils->getFileSize(name), -1);
+    EXPECT_EQ(log.lines().size(), 0u);
+
+    // A failed lookup and a failed read report themselves once each.
+    EXPECT_EQ(utils->fullPathForFilename(name), "");
+    EXPECT_EQ(log.count(name), 1);
+    log.clear();
+    EXPECT_TRUE(utils->getDataFromFile(name).empty());
+    EXPECT_EQ(log.count(name), 1);
+    EXPECT_EQ(utils->getStringFromFile(name), "");
+}
 
 TEST_F(FileUtilsTest, RootComesFirstThenTheSearchPathsAppendedAtLaunch) {
     // Both copies share a name but not their bytes or folder, so the path returned shows which one
@@ -30,12 +66,10 @@
     ASSERT_EQ(files()->getSearchPaths(), (std::vector<std::string>{assets, assets + "content/"}));
 
     // Found at the root first, then under "content/".
-    EXPECT_EQ(files()->fullPathForFilename("map/star.png"), assets + "map/star.png");
-    EXPECT_EQ(files()->fullPathForFilename("ui/only_here.png"), assets + "content/ui/only_here.png");
-    EXPECT_EQ(files()->getStringFromFile("ui/only_here.png"), "content only");
+    expectEveryReadFinds("map/star.png", assets + "map/star.png", "root");
+    expectEveryReadFinds("ui/only_here.png", assets + "content/ui/only_here.png", "content only");
     // A name written with its folder exists as written.
-    EXPECT_EQ(files()->fullPathForFilename("content/map/star.png"), assets + "content/map/star.png");
-    EXPECT_TRUE(files()->isFileExist("ui/only_here.png"));
+    expectEveryReadFinds("content/map/star.png", assets + "content/map/star.png", "content");
     // "ui" exists only under content/, so folder lookups have to walk the search paths too.
     EXPECT_TRUE(files()->isDirectoryExist("ui"));
     EXPECT_FALSE(files()->isDirectoryExist("nowhere"));
@@ -43,8 +77,9 @@
 
 TEST_F(FileUtilsTest, SearchPathOrderDecides) {
     put("a/x.txt", "a");
-    put("b/x.txt", "b");
+    put("b/x.txt", "bb");
     put("x.txt", "root");
+    put("root_only.txt", "root only");
     // A sibling of the asset root, so only an added search path can reach it.
     std::string outside = root + "outside/";
     put(outside + "x.txt", "outside");
@@ -53,25 +88,28 @@
         const char* name;
         std::vector<std::string> paths;  // given to setSearchPaths
         bool frontOutside;               // then addSearchPath(outside, true)
-        std::string expect;
+        std::string folder;              // where the winning x.txt lies
+        std::string bytes;               // what that copy holds
     };
-    // Each x.txt holds the name of its folder, so the text read back names the winner. In the last
-    // case "nothing/" does not exist and "b" is given without a slash, yet b/x.txt is found and
-    // "b" is read.
+    // The four copies of x.txt differ in text and in length, so the text, the bytes and the size
+    // each name the winner. In the last case "nothing/" does not exist and "b" is given without a
+    // slash, yet b/x.txt is found and "bb" is read.
     const Case cases[] = {
-        {"root left out is searched last", {"a/", "b/"}, false, "a"},
-        {"order as given", {"b/", "a/"}, false, "b"},
-        {"root named first wins", {"", "a/"}, false, "root"},
-        {"front insertion beats everything", {"a/"}, true, "outside"},
-        {"missing folders are skipped", {"nothing/", "b"}, false, "b"},
+        {"root left out is searched last", {"a/", "b/"}, false, assets + "a/", "a"},
+        {"order as given", {"b/", "a/"}, false, assets + "b/", "bb"},
+        {"root named first wins", {"", "a/"}, false, assets, "root"},
+        {"front insertion beats everything", {"a/"}, true, outside, "outside"},
+        {"missing folders are skipped", {"nothing/", "b"}, false, assets + "b/", "bb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // This replaces the whole list. If the outside folder from the fourth case stayed in
-        // front, the fifth would read "outside" instead of "b".
+        // front, the fifth would read "outside" instead of "bb".
         files()->setSearchPaths(c.paths);
         if (c.frontOutside) files()->addSearchPath(outside, true);
-        EXPECT_EQ(files()->getStringFromFile("x.txt"), c.expect);
+        expectEveryReadFinds("x.txt", c.folder + "x.txt", c.bytes);
+        // Whatever the list says, a file that only the root holds is still reached.
+        expectEveryReadFinds("root_only.txt", assets + "root_only.txt", "root only");
         for (const auto& p : files()->getSearchPaths()) EXPECT_EQ(p.back(), '/');
     }
     // The root is appended when the list leaves it out.
@@ -81,7 +119,7 @@
 
 TEST_F(FileUtilsTest, AbsoluteNamesPassThroughAndMissesAnswerEmptyWithOneLogLine) {
     std::string abs = put(root + "elsewhere/file.bin", "abs");
-    EXPECT_EQ(files()->fullPathForFilename(abs), abs);
+    expectEveryReadFinds(abs, abs, "abs");
 
     LogCapture log;
     EXPECT_EQ(files()->fullPathForFilename("missing.png"), "");
@@ -101,14 +139,33 @@
 }
 
 TEST_F(FileUtilsTest, LookupFollowsFilesAppearingAndDisappearing) {
-    LogCapture log;
-    EXPECT_FALSE(files()->isFileExist("later.txt"));
+    expectEveryReadMisses("later.txt");
     // put() writes straight to disk without telling FileUtils, so a remembered miss would still
     // hide the file.
     std::string full = put("later.txt", "now");
-    EXPECT_EQ(files()->fullPathForFilename("later.txt"), full);  // misses are not cached
+    expectEveryReadFinds("later.txt", full, "now");  // misses are not cached
     ASSERT_TRUE(files()->removeFile(full));
-    EXPECT_FALSE(files()->isFileExist("later.txt"));  // a cached hit is checked again
+    expectEveryReadMisses("later.txt");  // a cached hit is checked again
+}
+
+TEST_F(FileUtilsTest, RemovingTheWinningCopyUncoversTheNextOne) {
+    struct Copy {
+        std::string folder;
+        std::string bytes;
+    };
+    // In the order in which the folders are searched; the root comes last because the list given
+    // below leaves it out.
+    const Copy copies[] = {{assets + "a/", "a"}, {assets + "b/", "bb"}, {assets, "root"}};
+    for (const Copy& c : copies) put(c.folder + "x.txt", c.bytes);
+    files()->setSearchPaths({"a/", "b/"});
+
+    // Each round finds the first copy left and then removes it, so the path found in one round is
+    // gone in the next and the lookup has to move on to the following folder.
+    for (const Copy& c : copies) {
+        expectEveryReadFinds("x.txt", c.folder + "x.txt", c.bytes);
+        ASSERT_TRUE(files()->removeFile(c.folder + "x.txt"));
+    }
+    expectEveryReadMisses("x.txt");
 }
 
 TEST_F(FileUtilsTest, WholeFileReadsKeepEveryByte) {
@@ -116,19 +173,14 @@
     // after "c", at 6 bytes instead of 11.
     const std::string bytes("a,b\r\nc\0d\r\n\xff", 11);
     put("table.csv", bytes);
-    EXPECT_EQ(files()->getStringFromFile("table.csv"), bytes);
-    std::vector<unsigned char> data = files()->getDataFromFile("table.csv");
-    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    expectEveryReadFinds("table.csv", assets + "table.csv", bytes);
     EXPECT_EQ(files()->getFileSize("table.csv"), 11);
 
     put("empty.txt", "");
-    // An empty file and a missing one both read as empty, so existence has to be asked separately.
-    EXPECT_TRUE(files()->isFileExist("empty.txt"));
-    EXPECT_EQ(files()->getStringFromFile("empty.txt"), "");
-
-    LogCapture log;
-    EXPECT_TRUE(files()->getDataFromFile("none.csv").empty());
-    EXPECT_EQ(log.count("none.csv"), 1);
+    // An empty file and a missing one both read as empty. Existence, path and size tell them
+    // apart: the empty file has size 0, the missing one -1.
+    expectEveryReadFinds("empty.txt", assets + "empty.txt", "");
+    expectEveryReadMisses("none.csv");
 }
 
 TEST_F(FileUtilsTest, WritingCreatingListingRemoving) {
